The tests of "Otevrit" and "Ulozit" leave gaps. Files with bare LF or CR breaks, a NUL, no content at all or a very long line are not opened anywhere. The cancel test lists a temporary folder that the command never hears of, so that check cannot fail. The tests of a successful save, a cancelled dialog and a failed open or save should show that the register, rows, counts and marked line are all untouched. They should also show that a cancelled dialog ignores an earlier chosen name, and that saving still works after a failure. Students' records depend on these two commands.

The clearest defect is in cancelledDialogChangesNothing. It makes a QTemporaryDir called empty and, at the end, compares its listing with an empty list. The only answer in the queue is std::nullopt, so neither the dialog nor the command ever receives a path in that folder. A save that wrote to a wrong place after Cancel would still leave empty as it was, and the check would pass.

A cancel can really do harm once a name has been chosen before. Each dialog in this program starts with the file name last chosen in it, so that name is kept somewhere between two uses. A mistake that falls back on the kept name after Cancel would overwrite a file on save, or throw away unsaved rows on open. A single cancelled dialog in a new window cannot show this, because nothing has been remembered yet.

So the test gets three answers: std::nullopt, a file in the private folder, and std::nullopt again. The first step keeps the present situation and its checks on rows and blank displays. The second step gives the dialog a name. Before the third step I put other bytes into the file and add the row "c", so that the file and the register no longer agree and either wrong action becomes visible.

Take "Ulozit" as the example. Today the queue holds one cancel, the rows stay "a" and "b", and the folder listing is empty whatever the command does. With the new lines, the second run writes "a\r\nb\r\n" into chosen.txt, and the test then replaces that with "not from this window\r\n". If the third run used the remembered name, the file would hold "a\r\nb\r\nc\r\n" and the comparison would fail.

For "Otevrit" the same steps give rows "one" and "two" with both displays at "2", and then a third row "c" that is not counted. A wrong reload would bring back the file's one line. A wrong refresh alone would turn "2" into "3". Both differ from the state taken just before the command, so one comparison covers them.

That leads to the second weakness: the tests check "nothing changed" field by field, and each picks a different set of fields. The failed save looks only at the rows, and the successful save looks only at the two displays. None of the four compares the bytes in the register, although a row is only a decoded view of them. I want one helper, wholeState, that lists both displays, the marked position, the rows and the held lines.

I return a QStringList instead of a struct with its own comparison. QCOMPARE already handles QStringList and reports the first index that differs, and the short word in front of each entry says which part it is. The literal checks beside it stay, because a comparison with an earlier state alone would not notice that the starting state was already wrong.

The held lines come from a second helper, heldLines, which reads studentRegister() position by position and copies each view into a QByteArray. The copy matters because a view from line() is valid only until the register next changes. In wholeState the bytes go through fromLatin1, which maps every byte to one character, so two different lines cannot look alike there.

The next gap is the file format. The register splits a text at CR, LF and CR LF, counts empty lines and stops at the first NUL. Its scanner also counts a last line without a break when that line holds a byte. These are the rules a user meets when a file comes from another program, so I want a table of inputs that goes through the window rather than through the register class alone.

One row of that table is the text "one\n\rtwo". LF followed by CR is two breaks, not one, so the register must hold "one", an empty line and "two", and both displays must read "3". When the window saves it, every line gets CR LF, which gives "one\r\n\r\ntwo\r\n". Saving inside the same test pins that the source file's own breaks do not leak into the output.

The row for the empty file is useful at both ends. Opening it must remove the old line and write "0" into the displays. Saving it must leave a file of no bytes, even though the output path holds older content beforehand. The row with a NUL checks that "three", which stands behind it, neither appears in the list nor reaches the saved file.

A very long line needs its own test, because there the list and the register differ on purpose: RegisterModel shows at most kShownLineLength characters of a line, while the register keeps every byte. I use twice that length plus a final "z", and I compare the held lines and the saved file exactly. For the row I check only that it is not empty and not above the limit, since I do not want to fix how the shortened text ends.

On the failure side, failedSaveIsReported runs only from the tool button and stops after the box. I let it run from the menu too, mark a line and write the counts first, so that there is a full state to lose. It then saves again under a usable name and expects "a\r\n". That shows a failed save leaves the window able to keep the user's work, which matters most right after such an error. The open test gets the same state comparison next to its present checks.

The overfull load is a different case, because there the register does change: it keeps "one" and "two" while the displays stay at "0". The unchanged-state comparison would be wrong here, so I compare the held lines directly and save them, expecting "one\r\ntwo\r\n". The display checks come after that save, so they also show that saving does not refresh the counts. All expectations follow from the documented behaviour of the register and the windows, so the program itself probably needs no change.

@@ -26,6 +26,39 @@
         out << a->text();
     }
     return out.join(QLatin1Char('|'));
+}
+
+// The lines the register itself holds, byte for byte. The rows of the list are only decoded from
+// them for display, so this is what shows whether a line was kept as the file had it.
+QByteArrayList heldLines(const Windows &w) {
+    const kartoteka::Register &reg = w.form1->studentRegister();
+    QByteArrayList out;
+    for (std::size_t i = 0; i < reg.count(); ++i) {
+        // The view is valid only until the register changes, so its bytes are copied.
+        const auto line = reg.line(i);
+        out << QByteArray(line.data(), static_cast<qsizetype>(line.size()));
+    }
+    return out;
+}
+
+// Everything a command could disturb: both count displays, the marked line, the rows and the bytes
+// behind them. Taken before and after a command that must change nothing, the two lists are equal;
+// the word in front of each entry tells which part differs when they are not.
+QStringList wholeState(const Windows &w) {
+    QStringList out;
+    out << "status " + w.statusCount();
+    out << "window " + w.windowCount();
+    out << "marked " + QString::number(w.form1->selectedPosition());
+    const QStringList rows = w.rows();
+    for (const QString &row : rows) {
+        out << "row " + row;
+    }
+    const QByteArrayList held = heldLines(w);
+    for (const QByteArray &line : held) {
+        // Latin-1 gives every byte a character of its own, so no two lines look alike.
+        out << "held " + QString::fromLatin1(line);
+    }
+    return out;
 }
 
 } // namespace
@@ -256,6 +289,53 @@
         QCOMPARE(d.defaultSuffix, QString());
     }
 
+    // CR, LF and CR LF each end a line, empty lines count, and the first NUL
+    // ends the text; a save then writes CR LF whatever the file had.
+    void openSplitsTheFileAtItsBreaks_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("LF") << QByteArray("one\ntwo\n") << QByteArrayList{"one", "two"};
+        QTest::newRow("CR") << QByteArray("one\rtwo\r") << QByteArrayList{"one", "two"};
+        QTest::newRow("mixed, last line open") << QByteArray("one\r\ntwo\nthree\rfour")
+                                               << QByteArrayList{"one", "two", "three", "four"};
+        // Only CR LF in this order is a single break; the other way round an empty line lies
+        // between the two.
+        QTest::newRow("LF CR") << QByteArray("one\n\rtwo") << QByteArrayList{"one", "", "two"};
+        QTest::newRow("breaks alone") << QByteArray("\r\n\r\n") << QByteArrayList{"", ""};
+        // The literal macro takes the length from the array, so the text does not stop at the NUL.
+        QTest::newRow("NUL") << QByteArrayLiteral("one\r\ntwo\0three\r\n")
+                             << QByteArrayList{"one", "two"};
+        QTest::newRow("empty file") << QByteArray() << QByteArrayList{};
+    }
+    void openSplitsTheFileAtItsBreaks() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, lines);
+        const QString in = path("breaks.txt");
+        const QString out = path("breaks-out.txt");
+        writeFile(in, bytes);
+        // Must be gone after the save, also where the register has no line to write.
+        writeFile(out, "older content");
+        ScriptedDialogs dialogs;
+        dialogs.answers = {in, out};
+        Windows w(dialogs.runner());
+        w.fill({"old line"});
+        runCommand(w, "Otevrit", Via::Menu);
+
+        QStringList shown;
+        QByteArray saved;
+        for (const QByteArray &line : lines) {
+            shown << QString::fromLatin1(line);
+            saved += line + "\r\n";
+        }
+        QCOMPARE(heldLines(w), lines);
+        QCOMPARE(w.rows(), shown);
+        QCOMPARE(w.statusCount(), QString::number(lines.size()));
+        QCOMPARE(w.windowCount(), QString::number(lines.size()));
+
+        runCommand(w, "Ulozit", Via::Menu);
+        QCOMPARE(readFile(out), saved);
+    }
+
     void saveWritesTheRegister_data() { addVia(); }
     void saveWritesTheRegister() {
         QFETCH(Via, via);
@@ -267,11 +347,15 @@
         dialogs.answers = {file};
         Windows w(dialogs.runner());
         w.fill({"Jan,Novák,20,muž", "", "x"});
+        w.clickRow(2);
+        const QStringList before = wholeState(w);
         runCommand(w, "Ulozit", via);
 
         // Every line gets CR LF, the last included, and the empty line is written as a bare CR LF.
         // The accented letters go out as one byte each, not as UTF-8.
         QCOMPARE(readFile(file), QByteArray("Jan,Nov\xE1k,20,mu\x9E\r\n\r\nx\r\n"));
+        // A save only reads: the lines and the mark stay as well.
+        QCOMPARE(wholeState(w), before);
         // Saving changes no count: both displays are still as at start.
         QCOMPARE(w.statusCount(), QString());
         QCOMPARE(w.windowCount(), QString());
@@ -308,6 +392,32 @@
         QCOMPARE(readFile(out), bytes);
     }
 
+    // A row shows only the beginning of a very long line; the register and
+    // the saved file have all of it.
+    void longLineIsKeptWhole() {
+        const auto limit = static_cast<qsizetype>(kartoteka::RegisterModel::kShownLineLength);
+        // The last byte differs from the rest, so a line cut at its end cannot pass for whole.
+        const QByteArray line = QByteArray(2 * limit, 'x') + 'z';
+        const QByteArray bytes = line + "\r\nshort\r\n";
+        const QString in = path("long.txt");
+        const QString out = path("long-out.txt");
+        writeFile(in, bytes);
+        ScriptedDialogs dialogs;
+        dialogs.answers = {in, out};
+        Windows w(dialogs.runner());
+        runCommand(w, "Otevrit", Via::Button);
+
+        QCOMPARE(w.rows().size(), 2);
+        QVERIFY(!w.rows().value(0).isEmpty());
+        QVERIFY(w.rows().value(0).size() <= limit);
+        QCOMPARE(w.rows().value(1), QString("short"));
+        QCOMPARE(heldLines(w), (QByteArrayList{line, "short"}));
+        QCOMPARE(w.statusCount(), QString("2"));
+
+        runCommand(w, "Ulozit", Via::Button);
+        QCOMPARE(readFile(out), bytes);
+    }
+
     void cancelledDialogChangesNothing_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<Via>("via");
@@ -319,12 +429,18 @@
     void cancelledDialogChangesNothing() {
         QFETCH(QString, command);
         QFETCH(Via, via);
-        QTemporaryDir empty;
+        // A folder of this test's own, so that its listing shows any file the command leaves.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath("chosen.txt");
         ScriptedDialogs dialogs;
-        // An answer without a value stands for a cancelled dialog.
-        dialogs.answers = {std::nullopt};
+        // An answer without a value stands for a cancelled dialog. The name between the two
+        // cancels gives the dialog something to remember.
+        dialogs.answers = {std::nullopt, file, std::nullopt};
         Windows w(dialogs.runner());
         w.fill({"a", "b"});
+        w.clickRow(1);
+        const QStringList fresh = wholeState(w);
         runCommand(w, command, via);
         QCOMPARE(dialogs.seen.size(), 1);
         QCOMPARE(w.rows(), (QStringList{"a", "b"}));
@@ -332,8 +448,26 @@
         // read "2".
         QCOMPARE(w.statusCount(), QString());
         QCOMPARE(w.windowCount(), QString());
-        QCOMPARE(QDir(empty.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{});
+        QCOMPARE(wholeState(w), fresh);
+
+        // This time the command goes through, and the dialog has a chosen name.
+        writeFile(file, "one\r\ntwo\r\n");
+        runCommand(w, command, via);
+        QCOMPARE(dialogs.seen.size(), 2);
+
+        // Now the file and the register are made to differ: falling back on the remembered name
+        // would overwrite the one or replace the other.
+        const QByteArray untouched = "not from this window\r\n";
+        writeFile(file, untouched);
+        w.fill({"c"});
+        w.clickRow(0);
+        const QStringList named = wholeState(w);
+        runCommand(w, command, via);
+        QCOMPARE(dialogs.seen.size(), 3);
+        QCOMPARE(wholeState(w), named);
+        QCOMPARE(readFile(file), untouched);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList{"chosen.txt"});
     }
 
     void removeTakesTheSelectedLine_data() {
@@ -580,6 +714,7 @@
         // a full state that it could disturb: rows, counts and selection.
         w.form1->RefreshCounts();
         w.clickRow(1);
+        const QStringList before = wholeState(w);
 
         SeenBox box;
         auto answered = answerErrorBox(box);
@@ -596,20 +731,32 @@
         // Clearing and refilling the list would lose the mark, so this also shows that the old
         // lines are not touched before the file is known to open.
         QCOMPARE(w.form1->selectedPosition(), 1);
+        // The bytes behind the rows are compared here too.
+        QCOMPARE(wholeState(w), before);
         QVERIFY(w.form1->isVisible());
     }
 
+    // The failure costs the user nothing: the window is as it was, and the
+    // same lines can be saved under another name.
+    void failedSaveIsReported_data() { addVia(); }
     void failedSaveIsReported() {
+        QFETCH(Via, via);
         // The folder is never created, which makes creating the file in it fail.
         const QString target = path("missing-folder/out.txt");
+        const QString second = path("after-failed-save.txt");
         ScriptedDialogs dialogs;
-        dialogs.answers = {target};
+        dialogs.answers = {target, second};
         Windows w(dialogs.runner());
         w.fill({"a"});
+        // Written counts and a marked line give the failure a full state to disturb.
+        w.form1->RefreshCounts();
+        w.clickRow(0);
+        const QStringList before = wholeState(w);
         SeenBox box;
         auto answered = answerErrorBox(box);
-        runCommand(w, "Ulozit", Via::Button);
+        runCommand(w, "Ulozit", via);
         QTRY_VERIFY(answered->done());
+        QVERIFY(box.okOnly);
         // Only the fixed beginning is compared, because the reason after it comes from the system.
         // The next check accepts a single full stop at the end, whether or not the reason brought
         // its own.
@@ -618,7 +765,15 @@
         QVERIFY2(box.text.endsWith('.') && !box.text.endsWith(".."), qPrintable(box.text));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QVERIFY(!QFile::exists(target));
+        // The save does not make the missing folder either.
+        QVERIFY(!QFileInfo::exists(path("missing-folder")));
         QCOMPARE(w.rows(), QStringList{"a"});
+        QCOMPARE(wholeState(w), before);
+
+        runCommand(w, "Ulozit", via);
+        QCOMPARE(dialogs.seen.size(), 2);
+        QCOMPARE(readFile(second), QByteArray("a\r\n"));
+        QCOMPARE(wholeState(w), before);
     }
 
     // A register that cannot take every line of the file keeps the lines it
@@ -627,7 +782,8 @@
         const QString file = path("three.txt");
         writeFile(file, "one\r\ntwo\r\nthree\r\n");
         ScriptedDialogs dialogs;
-        dialogs.answers = {file};
+        const QString out = path("three-out.txt");
+        dialogs.answers = {file, out};
         // The second argument limits the register to two lines, one fewer than the file holds.
         Windows w(dialogs.runner(), 2);
         // Writes "0" into both displays first. After the failed load they must still read "0"
@@ -639,6 +795,11 @@
         QTRY_VERIFY(answered->done());
         QCOMPARE(box.text, QString("Unable to insert a line."));
         QCOMPARE(w.rows(), (QStringList{"one", "two"}));
+        QCOMPARE(heldLines(w), (QByteArrayList{"one", "two"}));
+        // The lines that fitted are a register like any other and can be saved; the counts below
+        // are untouched by that as well.
+        runCommand(w, "Ulozit", Via::Button);
+        QCOMPARE(readFile(out), QByteArray("one\r\ntwo\r\n"));
         QCOMPARE(w.statusCount(), QString("0"));
         QCOMPARE(w.windowCount(), QString("0"));
     }
